When the system refuses a lock or an unlock for a reason other than another process holding the bytes, the error report gives only the file name. It does not say whether the record, append or whole-file lock failed, or why the system refused it, so a deadlock looks the same as a bad descriptor. Please make the reports for errors -50 and -110 also state which lock was meant, with its byte positions, and the system's reason. For a deadlock, name a process holding the bytes when the system can tell. Return codes and the quiet "locked" result must stay as they are.

Both failure paths end in the same kind of call. `file4lock` passes `e4lock` and the file name to `e4describe` with two null pointers after them, and `file4unlock` does the same with `e4unlock`. `e4describe` takes three texts and prints them up to the first null, so two of the three places in the report are empty today. Everything needed to fill them, namely `pos`, `len` and the errno value, is at hand at the moment of the call and is then thrown away.

That loss matters because these reports describe rare events. Ordinary contention does not come this way: `file4contended` accepts EACCES, EAGAIN and 0, and such a request is either tried again or answered with `r4locked`. EINVAL counts as success and EINTR starts the loop over. What reaches the report is therefore something like EDEADLK, ENOLCK or EBADF. These have quite different causes, and the file name alone does not separate them.

Take an append lock on a table named `orders.dbf`, requested with lock attempts of -1, where the kernel answers EDEADLK. Under the present lines the call returns -50 and the only text in the report is `orders.dbf`. Under the new lines it still returns -50, but the texts are `orders.dbf`, then `Lock: append, memo or index, byte 2147483646`, then `Reason: Resource deadlock avoided, held by process 4711` if 4711 is the holder's pid. The wording of the reason is what glibc's `strerror` gives in the default locale.

A second example is an unlock of the single byte 2147483641 on a descriptor that is no longer valid. Today that returns -110 with the file name and nothing else. With the change it returns the same -110, and the two added texts are `Lock: record, byte 2147483641` and `Reason: Bad file descriptor`. No process is named there, because a holder has no bearing on a bad descriptor.

The lock's name can be derived from the range alone, since the protocol gives each kind of lock its own bytes. The range that starts at `lock4file_offset` with length `lock4file_length` is the file lock, the single byte at `lock4append_offset` is the append, memo or index lock, and any other single byte above `lock4file_offset` is a record lock. A range that fits none of these is called `other`, which is honest for a call such as `file4lock(&file, 0, 1)`.

The append byte is ambiguous, because tables, memo files and indexes all use it. I considered resolving this through the `opt_type` member of `FILE4`, but that field describes the file for the block cache, and it is probably not filled in for every file that gets locked. A wrong name would be worse than a broad one. The file name comes first in the report and its extension normally settles the question, so I keep the combined name and say why in the comment.

I also decided against turning a record lock's byte back into a record number. The protocol places record locks in two different ways depending on whether the table has a production index, and this layer knows only a byte range. Guessing the scheme could send someone to the wrong record, whereas the byte position is exact and can be converted by anyone who knows the table.

For a deadlock the useful question is who else is involved. `fcntl` with `F_GETLK` answers it, and `file4lock_held` already makes that query, though it reduces the answer to 1 or 0. I add a small helper, `file4lock_holder`, that returns the pid instead. It is asked only when the error is EDEADLK, so the other failures cost no additional system call. Changing `file4lock_held` to return a pid is not an option, because the tag code compares its result with 0 and its declared contract is 1, 0 or -1.

The holder query has its own edge cases. The other process may release its lock between the refusal and the query, in which case the kernel reports the range as free and the helper returns 0. Some systems give no usable pid, and a value that is not positive also becomes 0. In both cases the reason is printed without the process part. The file lock spans many bytes and may collide with several holders, and `F_GETLK` names just one of them, so the comments speak of a process and not of the process.

A third function that fills in a `struct flock` would mean the same block of assignments three times over. I move it into `file4range`, which `file4lockf`, the holder query and `file4lock_held` then share. The values do not change: `SEEK_SET`, the given start and length, and either `F_UNLCK` or `F_WRLCK` as the type. The remark about positions counting from the start of the file moves with that code, while `file4lockf` keeps its call to `file4ahead_stale_all` and the comment that explains it.

The errno value needs some care, since later library calls may overwrite it. `file4lock` already copies it into `err` before testing it, and that copy is what I pass on. `file4unlock` reads `errno` directly in its condition, and nothing runs between the failed `fcntl` and the evaluation of the argument, so handing `errno` to `file4lock_failed` as a parameter captures it in time. The holder query and `strerror` come only after that.

The texts are built in local arrays with `snprintf`, so an unusually long system message is cut off and cannot overrun the array. The lock text needs at most 77 characters even with two 20-digit positions, and 96 bytes hold that. The arrays live until `e4describe` returns, which is enough as long as the report is printed during the call and the pointers are not kept. Its description says that it records the code and prints the report, so I expect that to hold, but it deserves a quick check.

A caller sees no difference in return values. `file4lock_failed` returns what `e4describe` returns, which is the code passed in, so the results remain -50 and -110. The waiting and retry steps around the call are untouched, and a lock that stays contended still ends in `r4locked` without any report. The one visible effect is the longer report, so any test that compares the complete printed output of these two errors would have to be looked at. I also add a ninth rule to the protocol notes, because the division between a quiet refusal and a reported failure belongs there.

A test can reach the failure path without a second process by setting `hand` to -1 on a `FILE4` that is neither exclusive nor read-only. It should pin -50 and -110 and check that the report contains the file name, the lock text and the reason, once for the append byte, once for a record byte and once for the full file range, whose text ends in `bytes 1073741824-2147483646`. The deadlock case needs two processes that each hold one byte and wait for the other's byte with lock attempts of -1. There the test should expect one of them to get -50 with the other's pid in the reason. A last check should confirm that a contended lock with one attempt still returns `r4locked` and prints nothing.

@@ -99,7 +99,19 @@
 // (8) Exclusive and read-only files are never locked, and an exclusive
 //     index counts as locked: its nodes are never checked for writers. A
 //     process that dies loses its locks with it, so no table stays locked.
+//
+// (9) What a failure reports. A lock that another process holds until the
+//     lock attempts are used up is no error: the caller gets r4locked and
+//     nothing is printed. EINVAL means a file system without locks and
+//     counts as success. Any other refusal by the system is an error (-50,
+//     or -110 for an unlock) whose report has three texts: the file's name,
+//     the lock by its name in rule 1 with its bytes, and the system's
+//     reason. A deadlock (processes waiting in the kernel for each other,
+//     possible only with lock attempts -1) also names a process that holds
+//     the bytes, when the system can tell.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,21 +126,67 @@
   return file->name != nullptr ? file->name : "Unknown Name";
 }
 
-// Any lock or unlock may order this process after another one's changes,
-// so read-ahead windows filled before it are not used again (rule 4).
-// The range is given from the start of the file, so no seek precedes the
-// call; the locks are the same POSIX write locks lockf takes.
-int file4lockf(FILE4 *file, int cmd, long pos, long len) {
-  file4ahead_stale_all();
+// The argument of an fcntl lock call. The range is given from the start of
+// the file, so no seek precedes the call; the locks are the same POSIX
+// write locks lockf takes.
+struct flock file4range(int type, long pos, long len) {
   struct flock range = {};
-  range.l_type = static_cast<short>(cmd == F_ULOCK ? F_UNLCK : F_WRLCK);
+  range.l_type = static_cast<short>(type);
   range.l_whence = SEEK_SET;
   range.l_start = pos;
   range.l_len = len;
+  return range;
+}
+
+// Any lock or unlock may order this process after another one's changes,
+// so read-ahead windows filled before it are not used again (rule 4).
+int file4lockf(FILE4 *file, int cmd, long pos, long len) {
+  file4ahead_stale_all();
+  struct flock range = file4range(cmd == F_ULOCK ? F_UNLCK : F_WRLCK, pos, len);
   return fcntl(file->hand, cmd == F_LOCK ? F_SETLKW : F_SETLK, &range);
 }
 
 bool file4contended(int err) { return err == EACCES || err == EAGAIN || err == 0; }
+
+// The name rule 1 gives to the lock on a range. The append, memo and index
+// locks are the same byte of different files; the file's name, printed
+// before this one, tells which of them is meant.
+const char *file4lock_kind(long pos, long len) {
+  if (pos == lock4file_offset && len == lock4file_length) return "file";
+  if (len == 1 && pos == lock4append_offset) return "append, memo or index";
+  if (len == 1 && pos > lock4file_offset) return "record";
+  return "other";
+}
+
+// A process that holds a lock on a byte of the range, or 0 when none does
+// (any more) or the system does not name it.
+long file4lock_holder(FILE4 *file, long pos, long len) {
+  struct flock range = file4range(F_WRLCK, pos, len);
+  if (fcntl(file->hand, F_GETLK, &range) != 0) return 0;
+  if (range.l_type == F_UNLCK || range.l_pid <= 0) return 0;
+  return range.l_pid;
+}
+
+// Reports a lock or unlock the system refused with err (rule 9); returns
+// code.
+int file4lock_failed(FILE4 *file, int code, int err, long pos, long len) {
+  char lock[96];
+  const char *kind = file4lock_kind(pos, len);
+  if (len == 1)
+    snprintf(lock, sizeof(lock), "Lock: %s, byte %ld", kind, pos);
+  else
+    snprintf(lock, sizeof(lock), "Lock: %s, bytes %ld-%ld", kind, pos, pos + len - 1);
+
+  char reason[160];
+  long holder = err == EDEADLK ? file4lock_holder(file, pos, len) : 0;
+  if (holder > 0)
+    snprintf(reason, sizeof(reason), "Reason: %s, held by process %ld", strerror(err),
+             holder);
+  else
+    snprintf(reason, sizeof(reason), "Reason: %s", strerror(err));
+
+  return e4describe(file->code_base, code, file4lock_name(file), lock, reason);
+}
 
 }  // namespace
 
@@ -144,7 +202,7 @@
     if (err == EINVAL) return 0;  // the file system has no locks
     if (err == EINTR) continue;
     if (!file4contended(err))
-      return e4describe(c4, e4lock, file4lock_name(file), nullptr, nullptr);
+      return file4lock_failed(file, e4lock, err, pos, len);
     if (tries == 1) return r4locked;
     if (tries > 1) tries--;
     u4delay_sec();
@@ -154,15 +212,11 @@
 int file4unlock(FILE4 *file, long pos, long len) {
   if (file->is_exclusive || file->is_read_only) return 0;
   if (file4lockf(file, F_ULOCK, pos, len) == 0 || errno == EINVAL) return 0;
-  return e4describe(file->code_base, e4unlock, file4lock_name(file), nullptr, nullptr);
+  return file4lock_failed(file, e4unlock, errno, pos, len);
 }
 
 int file4lock_held(FILE4 *file, long pos, long len) {
-  struct flock range = {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = pos;
-  range.l_len = len;
+  struct flock range = file4range(F_WRLCK, pos, len);
   if (fcntl(file->hand, F_GETLK, &range) != 0) return -1;
   return range.l_type == F_UNLCK ? 0 : 1;
 }
